The cylinder tests check projection and outward normal on the curved side but not on the two flat caps. Cover the caps too: a point beyond the rim must project onto the rim, and each cap's normal must point out of the body.

The fixture picks the side face, the straight seam and the top circle, and the tests question those three about geometry. The flat caps have no such picker, so their projections and normals go unchecked. That is a gap, because a flat face can fail in ways the side does not reveal. Its underlying plane has no end, so a projection that ignores the boundary still gives a plausible point. The two caps also face opposite ways, so a normal taken from the plane without regard to the body would probably be wrong on one of them.

I add a picker, `cap(height)`, beside `side()`, and it works the same way, through `only` and what the face answers. A cap is a face that is not periodic and whose midpoint lies at the given height. Picking by entity number would be shorter, but it would tie the test to the order of the faces. The height alone would probably do, but asking for a non-periodic face also rules out the side whatever midpoint it reports. `periodic` starts as true, so a call that succeeds without writing its answer cannot pass for a flat face.

One new test runs over the heights 0 and 5. The point (0, 7, 2.5) lies outside the radius of 2, so its nearest point is (0, 2, 0) on the bottom cap and (0, 2, 5) on the top cap. A projection onto the endless plane would give y = 7 and fail. The point (0.5, 0.5, 2.5) lies inside the body, between the caps. Its normal must be (0, 0, -1) at height 0 and (0, 0, 1) at height 5. Because the same point serves both caps, a normal that merely turned towards the asking point would fail as well.

If no cap is found, the test stops at an assertion that prints the height, so it does not call through a null pointer. I leave out the cap area, since the normal and the boundary are what set these faces apart. The opening comment lists what the fixture picks, so it has to mention the caps too.

@@ -1,7 +1,7 @@
 /*
  * Tests the entity views the geometry server hands out for a cylinder model. The CylinderEntities
- * fixture opens that model in a server and picks the side face, the straight seam and the top
- * circle by what they answer. The tests then check which interfaces each entity answers, its
+ * fixture opens that model in a server and picks the side face, the caps, the straight seam and the
+ * top circle by what they answer. The tests then check which interfaces each entity answers, its
  * measures, projections and normals, and curve and surface evaluation. Once the model is gone,
  * every view must fail and leave its outputs untouched.
  */
@@ -51,6 +51,16 @@
         return only<gsc::KFRIVTKFace>(EntityClass::face, [](auto& face) {
             bool periodic = false;
             return face.isPeriodic(periodic).isOk() && periodic;
+        });
+    }
+    KFRSmartPointer<gsc::KFRIVTKFace> cap(double height)
+    {
+        // The caps are the flat faces: the bottom one lies at z 0 and the top one at z 5.
+        return only<gsc::KFRIVTKFace>(EntityClass::face, [height](auto& face) {
+            bool periodic = true;
+            GSCPointStruct middle;
+            return face.isPeriodic(periodic).isOk() && !periodic &&
+                   face.getMidPoint(middle).isOk() && std::abs(middle.z - height) < 1e-6;
         });
     }
     KFRSmartPointer<gsc::KFRIVTKCurve> seam()
@@ -168,6 +178,21 @@
     EXPECT_TRUE(m_modify->deleteEntity(line).isOk());
 }
 
+TEST_F(CylinderEntities, TheCapsEndAtTheirRimAndLookOutwards)
+{
+    for (double const height : {0.0, 5.0}) {
+        auto const face = cap(height);
+        ASSERT_NE(face, KFR::NULLSP) << height;
+        GSCPointStruct nearest;
+        GSCVectorStruct normal;
+        // The first point lies beyond the rim, the second inside the body between the caps.
+        EXPECT_TRUE(face->getProjection({0.0, 7.0, 2.5}, nearest).isOk());
+        EXPECT_THAT(nearest, IsNearRecord(GSCPointStruct{0.0, 2.0, height}));
+        EXPECT_TRUE(face->getNormal({0.5, 0.5, 2.5}, normal).isOk());
+        EXPECT_THAT(normal, IsNearRecord(GSCVectorStruct{0.0, 0.0, height > 0.0 ? 1.0 : -1.0}));
+    }
+}
+
 TEST_F(CylinderEntities, ACircleIsClosedAndBendsToItsCentre)
 {
     auto const circle = topCircle();
